Adding a command to vantry-server can go wrong without any compiler complaint. A service command that nobody wires up in the dispatch runs a restart, and a new top-level command group compiles but throws when a user runs it. Please rework how a parsed command line reaches its command, so that a forgotten office, service or top-level command is a build error instead of a surprise at run time. The commands that exist today must keep what they do: same function called, same exit status, same error text on standard error, and output flushed before that error.

There are three decisions between a parsed command line and the function that does the work: which top-level command it is, which office command, and which service command. Each one is made over a std::variant, and each one ends in a fallback that stands for "the one that is left". That is correct for the alternatives that exist today. It stops being correct when somebody adds an alternative and forgets this code.

The service dispatch is the worst case. Its visitor is a generic lambda with an if constexpr chain, and the final else calls launchd::launchd_restart(). That call takes nothing from the visited value, so it compiles for any type at all. Suppose a ServiceReload struct joined the variant in ServiceCommand. Under the present lines, T would be ServiceReload, every is_same_v test would be false, and the user would get a restart of the service. Neither the compiler nor the program would say anything.

The office dispatch has the same shape but is less dangerous, because its final else passes the value on to office_import(c). An unrelated argument struct would not convert to OfficeImportArgs, so the build would fail. It would fail with a message about office_import, though, which is not where the mistake is. The comment there already warns that a new alternative needs a branch above the last one, so the rule exists only as advice to the reader.

The top level fails in a third way. server_main handles an absent command, then ServeArgs through get_if, and then asks holds_alternative for OfficeCommand. If the answer is no, it calls std::get for ServiceCommand. With a fourth kind of command in CliCommand, that std::get would throw std::bad_variant_access, and nothing in those lines catches it. The comment above it says as much. So the same omission gives a wrong action, a confusing build error or an exception, depending on which variant grew.

I want the compiler to enforce the rule in all three places, and std::visit already does so when the visitor has no catch-all. It must be callable with every alternative, so a visitor built from one lambda per argument type fails to compile as soon as a type has no lambda. This needs a small helper, Overloaded, which inherits from the lambdas and brings in their call operators. I add its deduction guide explicitly, because some compilers that already ship std::expected still do not deduce template arguments for aggregates.

A smaller option is to keep the if constexpr chains, name the last type in its own branch, and put a static_assert that depends on T in the final else. That would cover the service and office cases, but each chain would need its own assertion, and the top level would still need different treatment because it is not a visit today. Another option is launchd::run_service_command, which the service header declares for a ServiceCommand. I leave it alone: whether it chooses in the same way still has to be checked, and it would solve only one of the three cases.

For the top level I add run_cli_command, which visits CliCommand with one lambda each for ServeArgs, OfficeCommand and ServiceCommand. The three do not end alike. Serving returns its exit status directly from serve(), while the other two return a CommandOutcome that still has to be turned into a status. I move that ending out of server_main into finish_command, and only the office and service lambdas call it. Serve errors therefore do not go through the plain fprintf and are not printed a second time.

The order inside finish_command matters. The command has already run by the time its outcome is passed in, then stdout is flushed, and only then is the error printed to stderr. This is the sequence server_main has now, and it keeps a command's output ahead of its error when both streams go to one terminal or file. A command line without a command has no variant value to visit, so server_main still tests the optional and calls serve(cli->serve) in that case.

Two inputs show that today's results hold. For a ServiceStop, the present chain rejects the install, uninstall, status and start types, matches ServiceStop and calls launchd::launchd_stop(). The new visitor picks the ServiceStop lambda, which makes the same call. For an office rename that returns a CommandError with status 78, the present code flushes stdout, prints the message and a line feed to stderr and returns 78. The new path goes through finish_command and does exactly that. The hypothetical ServiceReload, which gets launchd_restart today, no longer builds.

Overload resolution could undermine this if one argument struct converted to another, because a missing lambda might then be covered by a neighbour. The structs in these variants are plain aggregates without converting constructors, so each lambda accepts only its own type. std::visit also requires every lambda to return the same type. The office and service functions all return std::expected<void, CommandError>, which is what CommandOutcome names, and the three top-level lambdas all return int.

The comments have to follow the code. The warnings about the last branch and about a third alternative describe hazards that no longer exist, so they go away together with the code they describe. The comment at the top of the file gains a sentence stating the rule, because someone adding a command will probably read that first. I also include <variant> directly, since this code now depends on std::visit in all three places. The signature of server_main stays as it is, so main.cpp, which returns its result, is not affected.

The build itself checks that every alternative has a handler, and an ordinary unit test cannot express that well. What a test can usefully pin down is the behaviour at run time: a failing office command should give its own status, with its message once on stderr, and a successful one should give kExitOk. A further case with both streams sent to one file would guard the flush before the error. The service commands are better left out of such a test, because through server_main they use the production ServicePlatform and would act on the real system.

@@ -3,6 +3,8 @@
  * Serving goes through serve(), which reports errors through the log; the office and service
  * commands share one path that prints the error to standard error. Each command returns its error
  * instead of printing it, so the message appears in one place per path.
+ * Every command is chosen by the type of its arguments. No choice has a fallback, so a command
+ * added to the command tree without a handler here does not compile.
  */
 #include "server/server_main.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <expected>
+#include <variant>
 
 namespace vantry_server {
 
@@ -30,31 +33,35 @@
 
 using CommandOutcome = std::expected<void, CommandError>;
 
+// One visitor made of several lambdas, one for each alternative of a variant. std::visit refuses
+// to compile when an alternative has no lambda, so leave out a generic one.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 CommandOutcome run_office_command(const OfficeCommand& command) {
     return std::visit(
-        [](const auto& c) -> CommandOutcome {
-            using T = std::decay_t<decltype(c)>;
-            // The choice must be made at compile time: with a plain if, every branch would have to
-            // accept every argument type. The last branch takes whatever is left, so a new
-            // alternative needs a branch above it.
-            if constexpr (std::is_same_v<T, OfficeInfoArgs>) return office_info(c);
-            else if constexpr (std::is_same_v<T, OfficeRenameArgs>) return office_rename(c);
-            else return office_import(c);
+        Overloaded{
+            [](const OfficeInfoArgs& args) { return office_info(args); },
+            [](const OfficeRenameArgs& args) { return office_rename(args); },
+            [](const OfficeImportArgs& args) { return office_import(args); },
         },
         command.command);
 }
 
 CommandOutcome run_service_command(const ServiceCommand& command) {
     return std::visit(
-        [](const auto& c) -> CommandOutcome {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, ServiceInstallArgs>)
-                return launchd::launchd_install(c);
-            else if constexpr (std::is_same_v<T, ServiceUninstall>) return launchd::launchd_uninstall();
-            else if constexpr (std::is_same_v<T, ServiceStatus>) return launchd::launchd_status();
-            else if constexpr (std::is_same_v<T, ServiceStart>) return launchd::launchd_start();
-            else if constexpr (std::is_same_v<T, ServiceStop>) return launchd::launchd_stop();
-            else return launchd::launchd_restart();
+        Overloaded{
+            [](const ServiceInstallArgs& args) { return launchd::launchd_install(args); },
+            [](const ServiceUninstall&) { return launchd::launchd_uninstall(); },
+            [](const ServiceStatus&) { return launchd::launchd_status(); },
+            [](const ServiceStart&) { return launchd::launchd_start(); },
+            [](const ServiceStop&) { return launchd::launchd_stop(); },
+            [](const ServiceRestart&) { return launchd::launchd_restart(); },
         },
         command.command);
 }
@@ -74,6 +81,30 @@
     return error.status;
 }
 
+// The common end of the office and service commands: prints the error, if any, and gives the exit
+// status.
+int finish_command(const CommandOutcome& outcome) {
+    // Flushed before the error is printed, so the two keep their order when both streams end up in
+    // one place.
+    std::fflush(stdout);
+    if (outcome) return kExitOk;
+    std::fprintf(stderr, "%s\n", outcome.error().message.c_str());
+    return outcome.error().status;
+}
+
+// Serve reports its own errors, so its status does not pass through finish_command.
+int run_cli_command(const CliCommand& command) {
+    return std::visit(
+        Overloaded{
+            [](const ServeArgs& args) { return serve(args); },
+            [](const OfficeCommand& office) { return finish_command(run_office_command(office)); },
+            [](const ServiceCommand& service) {
+                return finish_command(run_service_command(service));
+            },
+        },
+        command);
+}
+
 }  // namespace
 
 int server_main(const std::vector<std::string>& args) {
@@ -91,18 +122,7 @@
     }
     // No command at all means serve, with the options parsed at the top level.
     if (!cli->command) return serve(cli->serve);
-    if (auto* s = std::get_if<ServeArgs>(&*cli->command)) return serve(*s);
-
-    // Only two alternatives remain here; a third would make the second std::get throw.
-    CommandOutcome outcome = std::holds_alternative<OfficeCommand>(*cli->command)
-                                 ? run_office_command(std::get<OfficeCommand>(*cli->command))
-                                 : run_service_command(std::get<ServiceCommand>(*cli->command));
-    // Flushed before the error is printed, so the two keep their order when both streams end up in
-    // one place.
-    std::fflush(stdout);
-    if (outcome) return kExitOk;
-    std::fprintf(stderr, "%s\n", outcome.error().message.c_str());
-    return outcome.error().status;
+    return run_cli_command(*cli->command);
 }
 
 }  // namespace vantry_server
